The rules for moving shortint, cardinal, single and extended values between a record and the wider buffer a caller passes are spread over separate type lists: one for the stored width, one for copying out, one for copying in and one for the range check. If a new widened type is missed in one of them, the code still compiles, and it may cut a number silently or accept a layout that is too small. Please describe each widened type in one place, so that an incomplete description does not build. Values, stored bytes, error codes and messages must stay as they are.

The conversion rules for the four widened types currently live in four functions. `StoredWidth` knows how many bytes each needs in the record, `CopyOut` widens, `CopyIn` narrows, and `RefuseWidenedOutOfRange` guards the two integer types. Each function names the types again, and nothing connects the lists except the care of whoever edits them.

The weakness is the fallback each function has. An unlisted type gets `MemoryDataSize` back from `StoredWidth`, so the comparison in `LayoutFits` holds trivially. In the two copy functions it falls to a plain `memcpy`, and in the range check it passes without a word. These are the right answers for a type that is not widened, but they are also what a forgotten entry gets.

Take a future 8-bit integer type that travels as 16 bits, added to both copy functions but not to `RefuseWidenedOutOfRange`. A caller's 200 would then be narrowed to `std::int8_t` and stored as -56, with no error. If it were missed in `StoredWidth` instead, a damaged layout giving the field 0 bytes would pass `LayoutFits`, and the copy would touch a byte that does not belong to the field. Neither mistake produces a compile error.

So I want one description per kind of conversion, holding the stored width, both copies and the range check, and one switch that picks the description for a column type. `TQXLWidenedForm` takes the stored type, the wide type and, for integers, the base type whose range applies. `WithForm` holds the only list of widened types and hands the chosen form to whatever action the caller passes.

I considered a table of function pointers keyed by `AdvancedFieldType`. It would also put each type in one row, but a forgotten pointer would be a null found at run time, and each copy would become an indirect call. Copying a field is probably frequent work during a scan, so I prefer templates that the compiler can inline. A form without one of the members then fails to compile, because the generic actions are instantiated for every form in the switch.

The range type deserves its own safeguard, since a default of `bftUnknown` means no check. A `static_assert` requires that an integral stored type names a range type and that any other stored type names none. An integer form that forgets its range is therefore a build error, which closes the path to the -56 above. It does not prove that the named range is the matching one, so that remains something to review.

`aftExtended` is the awkward one, because its ten bytes have no built-in C++ type of that size. I wrap them in `TQXLExtendedBytes`, which converts explicitly to and from `double` through `LoadExtended` and `StoreExtended`. Its size is the array's size, `QXLExtendedSize`, so the width still comes out as 10 and the generic form needs no special case. The byte array has no alignment demand, which suits the `memcpy`-based `LoadValue` and `StoreValue`.

Fields that are not widened need a form too. `TQXLPlainForm` carries `MemoryDataSize` as its width, copies that many bytes in both directions and refuses nothing. The layout comparison for these types stays trivial, as it is today, and the test that `MemoryDataSize` is at least 0 still runs before it. I keep `default` in the switch because most column types really are copied as they are. A widened type left out of the switch altogether would still be treated as plain, but it can no longer be half described.

On the write side the order of steps matters. The range check must run first, then the null bit is cleared, then the bytes are copied, so that a refused value leaves the record unchanged. I keep that order inside a single action passed to `WithForm`, which also means the check and the copy necessarily use the same form. The layout check stays ahead of it with its own error.

With a shortint field and a caller's buffer holding 200, the present code loads an `std::int16_t`, compares it with the range of `bftSignedInt8`, and raises 30526 before the null bit changes. The new form loads the same type, passes the same range type and field name, and fails at the same point. For -5 both versions store the byte 0xFB and read it back as a 16-bit -5.

For a cardinal field holding 4294967295, reading gives that same positive number as an `std::int64_t` both before and after, because the stored type stays `std::uint32_t`. Writing -1 to it is refused in both. A double of 0.1 written to a single field is rounded to the nearest `float` and reads back as about 0.10000000149 either way. Floats get no range check today, and I leave that alone, since adding one would change what callers get.

Nothing outside this source file has to change. The cursor and the field accessor call the two public functions, whose signatures stay put. The only new include is `<type_traits>`, needed for the assertion. The helpers that disappear sit beside `LayoutFits` and `IsEmptyText` and are probably internal to this source, and a link of the whole program would confirm that.

Tests should pin down behaviour rather than the new structure. I would want round trips for all four widened types, including -128 and 127 for shortint and 0 and 4294967295 for cardinal. Refusals of 128 and -1 respectively should check code 30526 and that every record byte is untouched, the null bit included. A layout one byte too narrow should still be refused for cardinal, single and extended, and an ordinary integer field should still copy exactly its own size.

@@ -9,6 +9,7 @@
 #include "engine/core/abstract/QXLRecordBuffer.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/containers/QXLBitBuffer.h"
 #include "engine/core/QXLException.h"
@@ -27,57 +28,60 @@
   return t == aftBlob || t == aftGraphic || t == aftMemo || t == aftFormattedMemo || t == aftWideMemo;
 }
 
-// The width that a widened type needs in the record; a layout that lacks it
-// (damaged metadata) would read or write past the field.
-std::int32_t StoredWidth(TQXLAdvancedFieldType t, std::int32_t MemoryDataSize) {
-  // For example, aftCardinal needs 4 bytes, so a layout that gives it a MemoryDataSize of 2 fails
-  // LayoutFits. For other types the check reduces to a size of at least 0.
-  switch (t) {
-    case aftShortint: return 1;
-    case aftCardinal:
-    case aftSingle: return 4;
-    case aftExtended: return static_cast<std::int32_t>(QXLExtendedSize);
-    default: return MemoryDataSize;
+// The stored bytes of an extended float, converting to and from a double.
+struct TQXLExtendedBytes {
+  TQXLExtendedBytes() = default;
+  explicit TQXLExtendedBytes(double v) { StoreExtended(Bytes, v); }
+  explicit operator double() const { return static_cast<double>(LoadExtended(Bytes)); }
+  std::uint8_t Bytes[QXLExtendedSize];
+};
+
+// A field held as Stored in the record and as Wide in the caller's buffer, which must have room
+// for it. An integer names its RangeType: a number outside it is refused (30526), not cut.
+template <typename Stored, typename Wide, TQXLBaseFieldType RangeType = bftUnknown>
+struct TQXLWidenedForm {
+  static_assert(std::is_integral_v<Stored> == (RangeType != bftUnknown), "An integer form needs its range type");
+  // A layout with fewer bytes (damaged metadata) would read or write past the field.
+  static constexpr std::int32_t Width = static_cast<std::int32_t>(sizeof(Stored));
+  static void CopyOut(void* Buffer, const std::uint8_t* field) {
+    StoreValue(Buffer, static_cast<Wide>(LoadValue<Stored>(field)));
+  }
+  static void RefuseOutOfRange(const void* Buffer, const TQXLFieldDef& f) {
+    if constexpr (RangeType != bftUnknown) RefuseNumberOutsideInteger(LoadValue<Wide>(Buffer), RangeType, f.Name);
+  }
+  static void CopyIn(const void* Buffer, std::uint8_t* field) {
+    StoreValue(field, static_cast<Stored>(LoadValue<Wide>(Buffer)));
+  }
+};
+
+// A field whose Width bytes are the same in the record and in the caller's buffer.
+struct TQXLPlainForm {
+  std::int32_t Width;
+  void CopyOut(void* Buffer, const std::uint8_t* field) const {
+    std::memcpy(Buffer, field, static_cast<std::size_t>(Width));
+  }
+  void RefuseOutOfRange(const void*, const TQXLFieldDef&) const {}
+  void CopyIn(const void* Buffer, std::uint8_t* field) const {
+    std::memcpy(field, Buffer, static_cast<std::size_t>(Width));
+  }
+};
+
+// Calls Do with the form of the field's type: the one list of the widened types.
+template <typename Action>
+auto WithForm(const TQXLFieldDef& f, Action Do) {
+  switch (f.AdvancedFieldType) {
+    case aftShortint: return Do(TQXLWidenedForm<std::int8_t, std::int16_t, bftSignedInt8>{});
+    case aftCardinal: return Do(TQXLWidenedForm<std::uint32_t, std::int64_t, bftUnsignedInt32>{});
+    case aftSingle: return Do(TQXLWidenedForm<float, double>{});
+    case aftExtended: return Do(TQXLWidenedForm<TQXLExtendedBytes, double>{});
+    default: return Do(TQXLPlainForm{f.MemoryDataSize});
   }
 }
 
 bool LayoutFits(const TQXLFieldDef& f, const TQXLFieldDefs& defs) {
   // The field must also start after the null bitmap, or its bytes would overwrite null bits.
   return f.MemoryOffset >= defs.NullBitmapSize() && f.MemoryDataSize >= 0 &&
-         StoredWidth(f.AdvancedFieldType, f.MemoryDataSize) <= f.MemoryDataSize;
-}
-
-void CopyOut(const TQXLFieldDef& f, void* Buffer, const std::uint8_t* field) {
-  switch (f.AdvancedFieldType) {
-    // The caller's buffer must hold the wider type: 2 bytes for aftShortint, 8 for aftCardinal, a
-    // double for aftSingle and aftExtended. Other types copy MemoryDataSize bytes.
-    case aftShortint: StoreValue(Buffer, static_cast<std::int16_t>(LoadValue<std::int8_t>(field))); break;
-    case aftCardinal: StoreValue(Buffer, static_cast<std::int64_t>(LoadValue<std::uint32_t>(field))); break;
-    case aftSingle: StoreValue(Buffer, static_cast<double>(LoadValue<float>(field))); break;
-    case aftExtended: StoreValue(Buffer, static_cast<double>(LoadExtended(field))); break;
-    default: std::memcpy(Buffer, field, static_cast<std::size_t>(f.MemoryDataSize));
-  }
-}
-
-// The buffer of a widened type holds more than its field: a number outside
-// the field's range is refused, not cut (30526).
-void RefuseWidenedOutOfRange(const TQXLFieldDef& f, const void* Buffer) {
-  // For example, a shortint buffer holding 200 is refused because an 8-bit signed field ends at
-  // 127; for a cardinal, -1 is refused. aftSingle and aftExtended get no check.
-  if (f.AdvancedFieldType == aftShortint)
-    RefuseNumberOutsideInteger(LoadValue<std::int16_t>(Buffer), bftSignedInt8, f.Name);
-  else if (f.AdvancedFieldType == aftCardinal)
-    RefuseNumberOutsideInteger(LoadValue<std::int64_t>(Buffer), bftUnsignedInt32, f.Name);
-}
-
-void CopyIn(const TQXLFieldDef& f, const void* Buffer, std::uint8_t* field) {
-  switch (f.AdvancedFieldType) {
-    case aftShortint: StoreValue(field, static_cast<std::int8_t>(LoadValue<std::int16_t>(Buffer))); break;
-    case aftCardinal: StoreValue(field, static_cast<std::uint32_t>(LoadValue<std::int64_t>(Buffer))); break;
-    case aftSingle: StoreValue(field, static_cast<float>(LoadValue<double>(Buffer))); break;
-    case aftExtended: StoreExtended(field, static_cast<long double>(LoadValue<double>(Buffer))); break;
-    default: std::memcpy(field, Buffer, static_cast<std::size_t>(f.MemoryDataSize));
-  }
+         WithForm(f, [](const auto& Form) { return Form.Width; }) <= f.MemoryDataSize;
 }
 
 bool IsEmptyText(TQXLAdvancedFieldType t, const void* Buffer) {
@@ -102,7 +106,7 @@
   if (!LayoutFits(f, FieldDefs))
     throw EQXLException(10002, "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d",
                         {FieldNo, f.MemoryOffset, f.MemoryDataSize});
-  CopyOut(f, Buffer, RecordBuffer + f.MemoryOffset);
+  WithForm(f, [&](const auto& Form) { Form.CopyOut(Buffer, RecordBuffer + f.MemoryOffset); });
   return true;
 }
 
@@ -122,9 +126,11 @@
                         {FieldNo, f.MemoryOffset, f.MemoryDataSize});
   // The range check comes before the null bit is cleared, so a refused value leaves the record
   // unchanged.
-  RefuseWidenedOutOfRange(f, Buffer);
-  SetBitInBuffer(false, FieldNo, RecordBuffer);
-  CopyIn(f, Buffer, RecordBuffer + f.MemoryOffset);
+  WithForm(f, [&](const auto& Form) {
+    Form.RefuseOutOfRange(Buffer, f);
+    SetBitInBuffer(false, FieldNo, RecordBuffer);
+    Form.CopyIn(Buffer, RecordBuffer + f.MemoryOffset);
+  });
 }
 
 bool CompareBytes(const void* Buffer1, const void* Buffer2, std::int32_t Count) {
